The paged walk of bodywalk always uses pages of three records, so a test cannot reach page boundaries at other record counts. Add a `--page-size RECORDS` option for that mode, usable together with `--cell-limit`. Three stays the default, and a size below one gets the usage error.

The paged mode exists so that footers reach records on a page other than the one in memory, but its page size is the literal 3 in the `pageSize` expression. Which records share a page is therefore fixed for any given body. A test that wants a boundary between two particular records has to reshape the body, although `CDataParser` already takes the page size as a constructor argument and documents it as being there for tests. The tool only lacks a way to pass the number in.

I prefer an option to further mode names such as a second paged variant, because `--cell-limit` already sets the pattern of an option with a value before the mode. The present parsing looks at `argv[1]` once, so it has room for a single option. I turn that `if` into a loop that consumes `--cell-limit` and `--page-size` in either order and stops at the first argument that is neither. An unknown option then still fails the mode check and gets the usage text. One side effect is that a repeated `--cell-limit`, which is a usage error today, is now accepted and the last value wins.

Today `bodywalk --page-size 1 paged LAYOUT OUT BODY` prints the usage text and returns 2, because `--page-size` is not a mode. With the option, the same call runs the streaming walk with one record per page. With `--page-size 2`, the first boundary falls after the second record instead of the third. Without the option `pageRecords` stays 3, so existing paged calls behave as before. The stream mode keeps `CDPagedRecordStore::kPageSize`, and the option has no effect on stream or dom.

A page of zero or fewer records makes no sense, and the record store probably divides by the page size, so I refuse any value below 1 with the usage error. That also catches text that is not a number, since `strtol` gives 0 for it. A test should compare the paged output with the dom output at sizes 1 and 2 on a body with footers, and check that `--page-size 0` returns 2. Whether a page of a single record works all the way through the record store still has to be checked by such a run.

@@ -1,7 +1,7 @@
 // bodywalk: extracts report bodies through the body extractor's classes with
 // the streaming walk or the DOM reference walk, for the differential test.
 //
-//   bodywalk [--cell-limit BYTES] stream|paged|dom LAYOUT OUT BODY...
+//   bodywalk [--cell-limit BYTES] [--page-size RECORDS] stream|paged|dom LAYOUT OUT BODY...
 //
 // The layout comes from LAYOUT (through qklayoutreader, loaded by name from
 // the setting "Load Path"); each BODY is extracted into a fresh database
@@ -36,20 +36,30 @@
     // --cell-limit: values longer than this many bytes are refused, so that
     // a test reaches the bound with small bodies.
     size_t cellLimit = kMaxCellBytes;
-    if (argc > 2 && std::strcmp(argv[1], "--cell-limit") == 0) {
-        cellLimit = std::strtoul(argv[2], nullptr, 10);
+    // --page-size: the records of a page in the paged mode (no effect on the
+    // others), so that a test chooses where the page boundaries fall.
+    int pageRecords = 3;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--cell-limit") == 0)
+            cellLimit = std::strtoul(argv[2], nullptr, 10);
+        else if (std::strcmp(argv[1], "--page-size") == 0)
+            pageRecords = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "dom") != 0 &&
-                     std::strcmp(argv[1], "paged") != 0)) {
-        std::fprintf(stderr, "usage: bodywalk [--cell-limit BYTES] stream|paged|dom LAYOUT OUT BODY...\n");
+    if (argc < 4 || pageRecords < 1 ||
+        (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "dom") != 0 &&
+         std::strcmp(argv[1], "paged") != 0)) {
+        std::fprintf(stderr, "usage: bodywalk [--cell-limit BYTES] [--page-size RECORDS] "
+                             "stream|paged|dom LAYOUT OUT BODY...\n");
         return 2;
     }
     const bool dom = std::strcmp(argv[1], "dom") == 0;
-    // paged: the streaming walk with pages of three records, so that footers
+    // paged: the streaming walk with pages of a few records, so that footers
     // reach records on pages other than the one in memory.
-    const int pageSize = std::strcmp(argv[1], "paged") == 0 ? 3 : CDPagedRecordStore::kPageSize;
+    const int pageSize = std::strcmp(argv[1], "paged") == 0 ? pageRecords : CDPagedRecordStore::kPageSize;
     const char *root = std::getenv("QK_ROOT");
     if (root == nullptr || !bd::startLibrary())
         return 2;
